The cheque tab does too much work each time it refreshes. Closing the due-date calendar without choosing a date still triggers a full recalculation and redraw. A refresh draws the picked bank's button again even when the bank is the same, and each saved cheque's card looks up the same five translated texts. With several cheques on a bill, this repeats after each answer. Unchanged parts should cost nothing extra, while cards still follow a language change. It is acceptable that a bank logo that failed to load is requested again only after the bank button is pressed.

The cheque tab has one general reaction to an answer, which is refreshAfterChange. It is declared in the base class PayLineTab and is described there as bringing the payment record's sums, the form and the cards up to date. That makes showForm and buildCard the two functions in this class that run most often, and buildCard runs once per saved cheque each time the cards are rebuilt. I want to cut the work that gives the same result as the time before, without touching the base class or the header.

The clearest waste is in the due-date handler. The closing callback given to pickDate calls refreshAfterChange unconditionally, although the comment beside it says that dismissing the calendar keeps the date the form had. A cashier who opens the calendar to check the date and closes it again therefore pays for a recalculation and for rebuilding the cards, and the form is exactly as it was.

The second waste is in showForm, which calls showBank with the current code and name on each run. Typing a cheque number or an amount does not change the bank, yet the button is drawn again. showBank puts the bank's logo on the button, so it probably finds the logo's address in the local bank table and then loads and scales the picture. I have not measured this, but it is likely the most expensive call in showForm.

The third waste is in buildCard. It calls language five times per card: for the cheque number, the branch number, the due date, the amount and the delete question. These texts depend on the current language and not on the cheque, so each card asks for what the previous card has just received.

For the calendar, I capture the due date in the closing callback when the calendar opens, and I refresh only if m_form.dueDate differs from it when the calendar closes. I prefer this to calling refreshAfterChange from the picking callback. That would run the refresh at a different moment, possibly while the calendar is still open, whereas the existing code deliberately refreshes on closing.

I also considered calling only showForm after a new date, because a due date in the unsaved form does not alter the payment record. I decide against it, because refreshAfterChange may do more that the tab relies on, such as telling the session about the change. A date that really changes keeps the full refresh, and only the case where nothing changed is skipped.

Take a form whose due date is 10 March 2025 at 00:00. If the calendar is dismissed, the present callback refreshes anyway; the new one compares two equal Timestamp values and does nothing. If 12 March is picked, the values differ and the refresh runs as before. A fresh tab holds the current time, say 10 March at 14:32, so picking 10 March stores the start of that day. That is a different Timestamp, and the refresh still runs although the displayed day is the same. This is harmless, and it is simpler than comparing calendar days.

For the bank button, I need to know which bank it was last drawn for. BankButton declares no getter for that, and a new member in PayChequeTab would mean changing the header. A dynamic property on the button holds the code and the name as a QStringList and lives exactly as long as the button. The helper showBankIfChanged returns early when the code is not empty and both values match. The name is part of the comparison because showBank displays it too.

An empty code is always drawn. In that state the button shows a translated placeholder instead of a picked bank, so redrawing it lets the placeholder follow the language, and without a logo to find it is probably cheap. The property is written in this case as well. A bank that is cleared after a save and then picked again is therefore compared with the empty state and drawn.

Skipping the redraw has one side effect. Today, each refresh gives a logo that failed to load another chance. With the comparison alone, even picking the same bank again would not retry it. So the click handler of the bank button clears the property before it calls askBank, and the next showForm draws the button whatever bank was chosen. If the bank choice is cancelled, the cost is at most one extra draw at a later refresh.

For the card texts, I keep the five strings in a file-local CardCaptions and fill it from language on first use. The hard part is knowing when they are out of date. Comparing userLanguage would miss a table that is loaded again for the same language. Instead I keep a copy of the list that languageSystemData returns and compare its data pointer and size with the current list. QList is implicitly shared, so the copy costs only a reference, and it keeps the old block alive so that its address cannot be reused. Any later write to the program's list has to detach first, which gives it a different address.

This relies on language taking its answers from that flat list, which is probably so, since the list is documented as the texts of the current language. The std::optional around the captions covers the start of the program: before a table is loaded, both lists may be empty with a null pointer, and the pointer comparison alone would then treat the captions as already read. An empty list gives captions built from the keys, and a list filled later has another address, so they are read again.

With three saved cheques, the present buildCard makes fifteen language calls for one rebuild and another fifteen for the next. The new code makes five for the first card and none for the others, and later rebuilds make none while the language list stays the same. The keys are the ones used now, including bank_branch_number for the branch on the card. The due date and the amount are still formatted from each line, so the contents of the cards do not change. I leave bankLogoLabel alone, because it returns a finished widget that belongs to one card.

Tests should pin down the behaviour and not the timing. Dismissing the calendar should leave form().dueDate as it was and cause no refresh of the session's PayScreenBloc, while picking another day should cause one and show the new date. Picking a different bank should change the button, and so should the clearing of the bank after a save. A test with two cheques should also switch the language, rebuild the cards and find the new captions on both, since outdated captions are the main risk of holding on to them.

@@ -1,7 +1,9 @@
 /*
  * Builds the cheque tab on top of PayLineTab, which owns saving, messages and the card list. The
- * tab keeps an unsaved cheque in m_form. Every keypad, bank or calendar answer writes into that
- * form and then triggers refreshAfterChange, which recalculates and redraws it. Saving turns the
+ * tab keeps an unsaved cheque in m_form. A keypad or bank answer, and a calendar answer that
+ * changes the due date, writes into that form and then triggers refreshAfterChange, which
+ * recalculates and redraws it. As that runs after each answer, a picked bank is not drawn again
+ * while it stays the same, and the cards share their translated captions. Saving turns the
  * form into one PayChequeModel that the session may accept or refuse. The saved cheques are read
  * back from the session's payment record as cards, one per line, each with its own delete button.
  */
@@ -18,11 +20,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace zelu::ui
 {
+
+namespace
+{
+
+// The property of the bank button that holds the bank it was last drawn for, as {code, name}.
+// Without it the next showForm draws the button whatever the bank is.
+constexpr char kShownBank[] = "shownBank";
+
+// Draws the bank button unless it already shows this bank, which spares finding and scaling the
+// logo after an answer that has nothing to do with the bank. The button without a bank is always
+// drawn: it shows a translated text, which must follow the language.
+void showBankIfChanged(BankButton *button, const QString &code, const QString &name)
+{
+    const QStringList bank{code, name};
+    if (!code.isEmpty() && button->property(kShownBank).toStringList() == bank)
+        return;
+    button->showBank(code, name);
+    button->setProperty(kShownBank, bank);
+}
+
+// The translated texts of a card, the same on every card.
+struct CardCaptions {
+    QString chequeNumber;
+    QString branchNumber;
+    QString dueDate;
+    QString amount;
+    QString deleteQuestion;
+};
+
+// The captions in the current language, looked up again only when the language's texts changed.
+const CardCaptions &cardCaptions()
+{
+    // This copy shares its data with the program's list. While it is held, a rebuilt list cannot
+    // have the same address, so comparing addresses finds every change of the texts.
+    static QList<LanguageSystemModel> readFrom;
+    static std::optional<CardCaptions> captions;
+    const QList<LanguageSystemModel> &texts = languageSystemData();
+    if (!captions || readFrom.constData() != texts.constData() || readFrom.size() != texts.size()) {
+        readFrom = texts;
+        captions = CardCaptions{language(QStringLiteral("cheque_number")),
+                                language(QStringLiteral("bank_branch_number")),
+                                language(QStringLiteral("due_date")), language(QStringLiteral("amount")),
+                                language(QStringLiteral("delete_confirm"))};
+    }
+    return *captions;
+}
+
+} // namespace
 
 PayChequeTab::PayChequeTab(PaymentSession &session, QWidget *parent)
     : PayLineTab(session, parent), m_bankButton(new BankButton(this)),
@@ -52,8 +107,12 @@
     formLayout()->addWidget(makeSaveButton(language(QStringLiteral("cheque_save"))));
 
     // The fields after the bank answer only once a bank is picked.
-    connect(m_bankButton, &QPushButton::clicked, this,
-            [this] { askBank(&m_form.bankCode, &m_form.bankName); });
+    connect(m_bankButton, &QPushButton::clicked, this, [this] {
+        // After a new choice the button is drawn again even for the same bank, so a logo that
+        // could not be loaded gets another try.
+        m_bankButton->setProperty(kShownBank, QVariant());
+        askBank(&m_form.bankCode, &m_form.bankName);
+    });
     // The guard repeats what showForm does by disabling the button, so no field can be filled
     // before a bank exists.
     connect(m_number, &QPushButton::clicked, this, [this] {
@@ -69,11 +128,15 @@
     connect(m_due, &QPushButton::clicked, this, [this] {
         if (m_form.bankCode.isEmpty())
             return;
-        // Dismissing the calendar keeps the date the form had.
+        // Dismissing the calendar keeps the date the form had, and then there is nothing to
+        // recalculate or redraw.
         pickDate(
             this, m_form.dueDate.toLocal().date(),
             [this](const QDate &date) { m_form.dueDate = Timestamp::fromDateTime(date.startOfDay()); },
-            [this] { refreshAfterChange(); });
+            [this, before = m_form.dueDate] {
+                if (m_form.dueDate != before)
+                    refreshAfterChange();
+            });
     });
     connect(m_amount, &QPushButton::clicked, this, [this] {
         if (!m_form.bankCode.isEmpty())
@@ -130,16 +193,13 @@
     auto *grid = new QGridLayout(details);
     // The bank logo spans both rows of column 0. The four details fill columns 1 and 2.
     grid->addWidget(bankLogoLabel(line.bank_code, details), 0, 0, 2, 1);
-    grid->addWidget(detailsBlock(language(QStringLiteral("cheque_number")), line.cheque_number, details), 0,
+    const CardCaptions &captions = cardCaptions();
+    grid->addWidget(detailsBlock(captions.chequeNumber, line.cheque_number, details), 0, 1);
+    grid->addWidget(detailsBlock(captions.branchNumber, line.branch_number, details), 0, 2);
+    grid->addWidget(detailsBlock(captions.dueDate, dateTimeFormatFull(line.due_date.toLocal()), details), 1,
                     1);
-    grid->addWidget(detailsBlock(language(QStringLiteral("bank_branch_number")), line.branch_number, details),
-                    0, 2);
-    grid->addWidget(detailsBlock(language(QStringLiteral("due_date")),
-                                 dateTimeFormatFull(line.due_date.toLocal()), details),
-                    1, 1);
-    grid->addWidget(
-        detailsBlock(language(QStringLiteral("amount")), moneyFormat().format(line.amount), details), 1, 2);
-    return cardFrame(details, language(QStringLiteral("delete_confirm")), index, parent);
+    grid->addWidget(detailsBlock(captions.amount, moneyFormat().format(line.amount), details), 1, 2);
+    return cardFrame(details, captions.deleteQuestion, index, parent);
 }
 
 void PayChequeTab::showForm()
@@ -147,7 +207,8 @@
     // An empty amount follows what is still due.
     if (m_form.amount == 0.0)
         m_form.amount = m_session.diffAmount();
-    m_bankButton->showBank(m_form.bankCode, m_form.bankName);
+    // Most answers leave the bank alone, and its logo is the costly part of the form.
+    showBankIfChanged(m_bankButton, m_form.bankCode, m_form.bankName);
     // The same empty-bank test as the click guards, applied to all four field buttons at once.
     const bool enabled = !m_form.bankCode.isEmpty();
     for (PayFieldButton *b : {m_number, m_branch, m_due, m_amount})
